In the properties dialog, the hot-key field can hold modifiers alone, or nothing at all. OK (with the hot key enabled) and the duplicate check still test such an entry as if it were a complete combination, so the user gets a misleading answer. When a new entry lacks a key, both should say so in Japanese, and OK should keep the dialog open.

Both handlers ask the same question in the same way. Once `OkHandlerProbe` or the duplicate check's own decision yields a combination, it goes straight to `Probe`, and the result picks the message. Neither looks at whether the entry contains a key. In `HotKeyEntry`, a `selectedKey` of 0 means none, and `selectedModifiers` is kept separately, so a user who presses only Ctrl probably leaves exactly that state behind. The probe then asks Windows about virtual-key code 0, which is no real hot key whatever the answer.

Take a stored combination of code 90 with modifiers 1, the hot key enabled, and a field holding Ctrl alone. Today the duplicate check shows `kProbeFreeText` if the registration succeeds, which recommends a combination without a key. If it fails, `kProbeTakenText` blames another application. OK has the same two outcomes: it shows `kOkProbeTakenText`, or it accepts the keyless combination for storing. I don't need to settle which answer Windows gives, because both are wrong for the user. With the new check, both handlers show `kModifiersOnlyText` and return without probing. With code 88 in the field, `MissingKeyText` returns `nullptr` and the probe runs as before.

I put the check inside the branch that already has a combination to probe, not at the top of each handler. The decision functions return nothing when the stored combination stands, and that has to keep winning. With the hot key disabled, OK must not complain about a field the user isn't using. If a profile already stores code 0 and the field still matches it, OK lets it stand and the duplicate check still shows `kCurrentSettingText`. Testing `entry.selectedKey` before those decisions would break both cases. Putting the test inside `Probe` would avoid repeating it, but `Probe` returns only a bool, so the callers would still report a missing key as a taken one.

The two keyless states get separate texts, since "modifiers alone are not enough" helps someone who pressed Ctrl, while an empty field needs a plain request for input. One small helper chooses between them, so OK and the duplicate check can't drift apart. The texts sit beside the other constants local to this file. On refusal, OK returns just as it does for a taken combination, so the dialog stays open and the user can complete the entry, clear the checkbox or cancel. I don't move the focus to the field: while focused it takes every key event through its hook, and forcing that on someone who pressed OK would be a surprise. The comment above `OnOK` speaks only of taken combinations, so it has to mention the missing key too.

Tests should cover modifiers alone and an empty field through both buttons, checking the text and, for OK, that the dialog remains open. They should also pin down that a disabled hot key with a keyless field still closes on OK, and that a stored code of 0 matching the field is still treated as the current setting.

@@ -11,6 +11,17 @@
 constexpr int kProbeHotKeyId = 115;
 constexpr int kPeriodMin = 1;
 constexpr int kPeriodMax = 10;
+
+// OK handler and duplicate check: the field holds no key, so nothing was probed.
+constexpr wchar_t kNoKeyText[] = L"キーが入力されていません。キーの組み合わせを入力してください。";
+constexpr wchar_t kModifiersOnlyText[] =
+    L"修飾キーだけでは設定できません。他のキーと組み合わせて入力してください。";
+
+// What to tell the user when the entry lacks a key; nullptr when it has one.
+const wchar_t* MissingKeyText(const HotKeyEntry& entry) {
+    if (entry.selectedKey != 0) return nullptr;
+    return entry.selectedModifiers != 0 ? kModifiersOnlyText : kNoKeyText;
+}
 }  // namespace
 
 PropatyDlg::PropatyDlg(const Settings& settings) : Dialog(GLM_IDD_PROPERTIES), m_settings(settings) {}
@@ -66,13 +77,18 @@
                        static_cast<UINT>(combination.code));
 }
 
-// A taken combination keeps the dialog open with everything the user entered.
+// A new combination that is taken or lacks a key keeps the dialog open with everything the
+// user entered.
 void PropatyDlg::OnOK() {
     UpdateData(true);
     Settings& s = m_settings;
     const HotKeyEntry& entry = m_hotKeyField.Entry();
     if (const auto probe = OkHandlerProbe(s.hotKeyEnabled, {s.hotKeyCode, s.hotKeyModifiers}, entry.selectedKey,
                                           entry.selectedModifiers)) {
+        if (const wchar_t* missingKey = MissingKeyText(entry)) {
+            ShowAppMessage(missingKey);
+            return;
+        }
         if (!Probe(*probe)) {
             ShowAppMessage(kOkProbeTakenText);
             return;
@@ -93,5 +109,10 @@
         ShowAppMessage(kCurrentSettingText);
         return;
     }
+    // Without a key neither "free" nor "taken" would be a true answer.
+    if (const wchar_t* missingKey = MissingKeyText(entry)) {
+        ShowAppMessage(missingKey);
+        return;
+    }
     ShowAppMessage(Probe(*probe) ? kProbeFreeText : kProbeTakenText);
 }
